The key-click packs that soundgen makes give Return and Delete a press sound of their own, but only Space has its own release. When Return or Delete comes up, the pack offers nothing but the generic release variants, so a deep press is followed by the light release of a letter key. Please give each pack separate release sounds for Return and Delete, pitched below the letters but not as low as Space, and name them in the pack's description. The sounds already in the packs should keep their file names and their order.

Each pack is lopsided today. For presses, makePack fills downGeneric, downSpace, downEnter and downBackspace, and the last three use lower variants: 0.78 for Space, 0.86 for Return and 0.92 for Delete, where the first generic variant has 1.0. For releases there are only upGeneric and upSpace. The describe function then passes std::nullopt twice for the release set, so the description itself says that Return and Delete have no release of their own.

The description format already has room for both sounds. SoundPackKeySet is the same type for either direction and has optional enter and backspace members, and its generic member is documented as serving the keys without a sound of their own. So a reader of the pack uses up_1.wav or up_2.wav for Return and Delete, at 1.0 or 1.05, after a press at 0.86 or 0.92. Only the generator has to change, because the two names go into members that the reader already knows.

The smallest solution would be two more flat members in Pack, upEnter and upBackspace. I decide against it because both directions then have exactly the same four parts, while Pack, describe and packFiles would still spell them out twice under prefixed names. A Keys struct with generic, space, enter and backspace, held once as down and once as up, mirrors SoundPackKeySet. It also lets packFiles collect the sounds with one loop over the two directions, so a sound cannot be described for one direction and forgotten in the list of files to render.

The variants should follow the presses without copying them. The Space release stays at 0.8 with its level of 1.05. Return gets 0.88 and a level of 1.04, and Delete gets 0.94 and a level of 1.0, so the releases rise from Space through Return and Delete to the generic 1.0, just as the presses do. The third value, which stretches the decay, goes down in the same order: 1.3, 1.15 and 1.05. Both new sounds use t.release and the pack's own release voice, so they need no new timing and no new synthesis.

Order matters more than it seems to. The seed starts at 100, and the sounds probably take consecutive seeds in list order. The present order is generic presses, Space, Return, Delete, generic releases, Space release. Looping over down and then up, with generic, space, enter and backspace inside, gives the same first ten entries and puts the two new sounds last. If the seeds are handed out that way, the existing sounds keep 100 to 109 in the first pack and the new ones take 110 and 111.

The other risk is the levelling, since the whole pack shares one peak. The new releases are quieter than or equal in level to the existing Space release, whose level is 1.05, and the loudest sound of a pack is probably a press. I therefore expect the gain of the existing files to stay as it is, but this still has to be checked by comparing their bytes before and after the change.

For a concrete case, take the pack with the id nk-cream. Now its list holds ten sounds and ends with up_space.wav, and its release set names up_1.wav, up_2.wav and up_space.wav, with no enter or backspace. Afterwards the list holds twelve sounds and ends with up_space.wav, up_enter.wav, up_backspace.wav, and the release set names the last two as enter and backspace. The press set names the same seven files in both cases.

A test should call packFiles, decode each pack.json with SoundPackConfig::decode and check that keyUp has enter equal to up_enter.wav and backspace equal to up_backspace.wav. It should also check that every name in the description has a matching file in the pack's folder. The comment at the top of the file lists what a pack contains and mentions only a Space release, so it has to name the Return and Delete releases as well.

@@ -1,6 +1,7 @@
 // The key-click packs: one per group of the pack list, each with four press
 // variants, its own Space, Return and Delete presses, two release variants
-// and its own Space release; mono, 16-bit, 48 kHz WAV, 30 to 150 ms each.
+// and its own Space, Return and Delete releases; mono, 16-bit, 48 kHz WAV,
+// 30 to 150 ms each.
 // Every pack is levelled as a whole to a peak of 0.8, so the app measures a
 // gain of 1.0 for it.
 #include "Synth.h"
@@ -37,13 +38,16 @@
     Variant variant;
 };
 
+// The sounds of one direction (press or release).
+struct Keys {
+    std::vector<Sound> generic;
+    Sound space, enter, backspace;
+};
+
 struct Pack {
     QString id;
     QString name;
-    std::vector<Sound> downGeneric;
-    Sound downSpace, downEnter, downBackspace;
-    std::vector<Sound> upGeneric;
-    Sound upSpace;
+    Keys down, up;
 };
 
 std::vector<Mode> modes(std::initializer_list<Mode> list, const Variant& v)
@@ -107,15 +111,18 @@
 {
     const Variant generic[] = {
         {1.0, 1.0, 1.0, 1.0}, {1.04, 0.9, 0.95, 1.1}, {0.965, 1.06, 1.05, 0.9}, {1.02, 0.95, 1.0, 1.05}};
-    Pack pack{std::move(id), std::move(name), {}, {}, {}, {}, {}, {}};
+    Pack pack{std::move(id), std::move(name), {}, {}};
     for (int i = 0; i < 4; ++i)
-        pack.downGeneric.push_back({QStringLiteral("down_%1.wav").arg(i + 1), t.press, press, generic[i]});
-    pack.downSpace = {QStringLiteral("down_space.wav"), t.space, press, {0.78, 1.1, 1.4, 1.2}};
-    pack.downEnter = {QStringLiteral("down_enter.wav"), t.press, press, {0.86, 1.08, 1.2, 1.1}};
-    pack.downBackspace = {QStringLiteral("down_backspace.wav"), t.press, press, {0.92, 1.0, 1.1, 1.0}};
-    pack.upGeneric = {{QStringLiteral("up_1.wav"), t.release, release, {1.0, 1.0, 1.0, 1.0}},
-                      {QStringLiteral("up_2.wav"), t.release, release, {1.05, 0.92, 0.95, 1.0}}};
-    pack.upSpace = {QStringLiteral("up_space.wav"), t.release, release, {0.8, 1.05, 1.3, 1.0}};
+        pack.down.generic.push_back({QStringLiteral("down_%1.wav").arg(i + 1), t.press, press, generic[i]});
+    pack.down.space = {QStringLiteral("down_space.wav"), t.space, press, {0.78, 1.1, 1.4, 1.2}};
+    pack.down.enter = {QStringLiteral("down_enter.wav"), t.press, press, {0.86, 1.08, 1.2, 1.1}};
+    pack.down.backspace = {QStringLiteral("down_backspace.wav"), t.press, press, {0.92, 1.0, 1.1, 1.0}};
+    pack.up.generic = {{QStringLiteral("up_1.wav"), t.release, release, {1.0, 1.0, 1.0, 1.0}},
+                       {QStringLiteral("up_2.wav"), t.release, release, {1.05, 0.92, 0.95, 1.0}}};
+    // Return and Delete come up lower than the letters, but less so than Space.
+    pack.up.space = {QStringLiteral("up_space.wav"), t.release, release, {0.8, 1.05, 1.3, 1.0}};
+    pack.up.enter = {QStringLiteral("up_enter.wav"), t.release, release, {0.88, 1.04, 1.15, 1.0}};
+    pack.up.backspace = {QStringLiteral("up_backspace.wav"), t.release, release, {0.94, 1.0, 1.05, 1.0}};
     return pack;
 }
 
@@ -147,14 +154,14 @@
 SoundPackConfig describe(const Pack& pack)
 {
     QStringList down, up;
-    for (const Sound& s : pack.downGeneric)
+    for (const Sound& s : pack.down.generic)
         down << s.file;
-    for (const Sound& s : pack.upGeneric)
+    for (const Sound& s : pack.up.generic)
         up << s.file;
     return {pack.name,
             pack.id,
-            {GenericOrArray::array(down), pack.downSpace.file, pack.downEnter.file, pack.downBackspace.file},
-            SoundPackKeySet{GenericOrArray::array(up), pack.upSpace.file, std::nullopt, std::nullopt}};
+            {GenericOrArray::array(down), pack.down.space.file, pack.down.enter.file, pack.down.backspace.file},
+            SoundPackKeySet{GenericOrArray::array(up), pack.up.space.file, pack.up.enter.file, pack.up.backspace.file}};
 }
 
 }  // namespace
@@ -165,13 +172,12 @@
     std::uint32_t seed = 100;
     for (const Pack& pack : packs()) {
         std::vector<const Sound*> sounds;
-        for (const Sound& s : pack.downGeneric)
-            sounds.push_back(&s);
-        for (const Sound* s : {&pack.downSpace, &pack.downEnter, &pack.downBackspace})
-            sounds.push_back(s);
-        for (const Sound& s : pack.upGeneric)
-            sounds.push_back(&s);
-        sounds.push_back(&pack.upSpace);
+        for (const Keys* keys : {&pack.down, &pack.up}) {
+            for (const Sound& s : keys->generic)
+                sounds.push_back(&s);
+            for (const Sound* s : {&keys->space, &keys->enter, &keys->backspace})
+                sounds.push_back(s);
+        }
 
         std::vector<std::vector<double>> rendered;
         double peak = 0;
